The tests of the hub server core cover clients that are too slow, too many, or arrive when no descriptor is free. No test covers a client that keeps its connection open and pauses between complete requests. Such pauses must not count against the request deadline. Please cover several requests on one connection, each followed by a quiet spell longer than the deadline.

The opening comment lists the clients these tests play: too slow, too many, or arriving when the process has no descriptor to spare. All of them are meant to be held back in some way. The opposite mistake, cutting off a client that did nothing wrong, is not on that list. HubServer documents two separate limits. requestTimeout runs from a request's first byte, while the wait for the next request on a kept connection is bounded by idleTimeout alone. A server that started the deadline when the previous reply ended would break agents that reuse connections, so that boundary deserves its own test.

The test sets requestTimeout to 300 ms and idleTimeout to 0, which means never, so only a misapplied deadline could end the connection during a pause. It sends three complete requests over one socket and stays quiet for 500 ms after each reply. With the default requestTimeout of 30000 ms the pauses would have to be far longer to prove anything. One pause would catch a deadline counted from the last reply, but repeating the round also shows that the connection stays usable after more than one pause.

Reading the replies needs some care. The requests carry no "Connection: close", so the server keeps the connection open, and reading to the end of the stream would block until the receive timeout. I therefore want a small helper that reads until a given text has arrived, and I pass it the JSON body that the counting handler returns. Parsing Content-Length would be more general, but the body is fixed and known here, so a text search is enough. The search runs over everything received so far, so a body split across two recv calls is still found. If the server closes early or the receive times out, the helper returns what it has, and the status check shows that text.

Take the first round. The request goes out in one send, the reply must start with "HTTP/1.1 200 ", and handled must be 1. Then readableWithin polls for 500 ms. A correct server sends nothing and keeps the socket open, so the poll returns false. A server that applied the 300 ms deadline to the pause would send a 408 or close the connection, and either one makes the socket readable, so the check fails. Today no test makes that distinction. After the third round handled is 3, which shows that every request reached the handler.

I also check that the server recorded no refusals, because a 408 during a pause would be reported there as well. That check comes before the client closes its socket, so it concerns only the pauses and not the way the connection ends. The opening comment has to mention this client too, since it does not misbehave. The server needs no change, because its documented behaviour already allows these pauses.

@@ -1,5 +1,6 @@
 // The hub server core against clients that misbehave on purpose: too slow,
-// too many, or arriving when the process has no descriptor to spare.
+// too many, or arriving when the process has no descriptor to spare. Beside
+// them, a patient client that must not be taken for a slow one.
 #include "devhub/http_server.h"
 
 #include <arpa/inet.h>
@@ -88,6 +89,16 @@
   std::string out;
   char chunk[4096];
   for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<size_t>(n));
+  return out;
+}
+
+// What the server sends up to and including text, for a connection that stays
+// open after the reply; less when it closes (or 10 s of silence) before that.
+std::string readUntil(int fd, const std::string& text) {
+  std::string out;
+  char chunk[4096];
+  for (ssize_t n; out.find(text) == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    out.append(chunk, static_cast<size_t>(n));
   return out;
 }
 
@@ -166,6 +177,28 @@
   }
 }
 
+// The deadline runs from a request's first byte: a client that sends whole
+// requests may stay quiet between them for longer than that.
+TEST(HubServerTest, QuietSpellsBetweenRequestsDoNotCountAgainstTheDeadline) {
+  HubServer::Options options;
+  options.requestTimeout = 300ms;
+  options.idleTimeout = 0ms;  // never: only a misapplied deadline could cut in
+  CountingServer s(std::move(options));
+  ASSERT_TRUE(s.server);
+  int fd = connectTo(s.server->port());
+  ASSERT_GE(fd, 0);
+  const std::string request = "POST /api/report HTTP/1.1\r\nHost: hub\r\nContent-Length: 0\r\n\r\n";
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string reply = readUntil(fd, R"({"ok":true})");
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << "request " << i << ": " << reply;
+    EXPECT_EQ(s.handled, i);
+    EXPECT_FALSE(readableWithin(fd, 500ms)) << "cut off while quiet after request " << i;
+  }
+  EXPECT_TRUE(s.refusals().empty());
+  ::close(fd);
+}
+
 // Past the cap a connection gets no thread: it waits, unanswered, until a
 // served one ends, and is then served as usual.
 TEST(HubServerTest, ConnectionsPastTheCapWaitForAFreeSlot) {
